The text target makes its selection, focus and clipboard choices once at startup, so a display test that needs a second selection, an emptied selection or new clipboard text has to start another process and window. Add a `--commands` option that takes commands from standard input, one per line, once the ready line is out: `select WORDS`, `clear`, `password [TEXT]` and `clipboard TEXT`. Answer each line with `ok` or `failed`, so a script knows when to look at the overlay. End of input should end the program. Without the option, behaviour must stay as it is.

All the interesting work of this program happens in `selectLater`. It runs once, searches for `gSelect` and focuses the view if `gSelect` is set, focuses and selects the password entry if `gPassword` is set, claims the clipboard if `gClipboardText` is set, prints the ready line and returns `G_SOURCE_REMOVE`. After that the program takes no further requests from a script.

That is enough for a test that asks what the overlay does with one selection. It is not enough for a test about change, such as a selection that moves from one word to another, a selection that disappears, or focus that moves from ordinary text into a password field. Today such a test has to start a second target, and then the new window and the new process change along with the selection.

The cause is that the actions are written inline in a one-shot callback and take their input from globals filled at startup. I therefore need two things: the actions as functions that can run more than once, and a way for a script to ask for them while the main loop is running.

For the second part I choose standard input. The program already talks to its script through standard output with the ready line, so a pipe in the other direction is the natural counterpart. Signals cannot carry words to select. A polled command file would need its own rules for when a command has been consumed, which a pipe gives for free.

The first part is mostly a matter of moving code. `selectWords` takes the words as a parameter, does the same forward search from the start of the buffer and returns whether it found a match. `selectPassword` holds the focus call and the `0, -1` region selection. `selectLater` calls both under the same conditions and in the same order as now, so with both options given the password entry still ends up with the focus.

One detail in `selectWords` matters more once it can run repeatedly. When the words do not occur, the present code selects nothing but still focuses the view. At startup there is no earlier selection to worry about. Later there may be one, and I leave it untouched, because the `failed` answer already tells the script that its request had no match. The comment has to say this, since "nothing is selected" would no longer be accurate.

An example shows the difference. Take a text view containing `alpha beta gamma` and start the program with `--select beta`. Under the present lines, characters 6 to 10 are selected, the ready line appears, and a script has no way to ask for anything else. With `--commands` as well, sending `select gamma` selects characters 11 to 16 and prints `ok`. Sending `select delta` then prints `failed`, and `gamma` stays selected.

Clearing needs an operation that the startup path does not have. For the text view I place the cursor at the insert mark, which collapses the selection without moving the insertion point. For the password entry I select the empty region from 0 to 0. Doing both means a script does not have to remember which field it used last. `clear` does not touch the focus, so a test can observe the loss of a selection on its own.

The clipboard command stores its text in `gClipboardText` and calls `setClipboard` again. The text must live in that global and not in a local variable, because `serveClipboard` runs when another program asks for the data, possibly long after the command has been answered. The small picture is offered again with the new text, just as `--clipboard-text` does it. An empty argument is answered with `failed`, which matches the startup rule that an empty `gClipboardText` claims nothing.

The reading itself must not stall the window. `std::getline` in a callback would block the main loop on half a line, and a reader thread would add questions about shutdown and about touching GTK from the right thread. GLib's `g_unix_fd_add` calls back when the descriptor has something to offer, so I do a single `read` per callback, append the bytes to a pending string and run every complete line in it. Two commands arriving in one chunk are both handled at once and in order, while half a command waits for its newline.

End of input needs a decision. I let it call `gtk_main_quit`, so a test script that dies or closes its pipe does not leave a window behind to disturb the next test. The consequence is that a script must keep the pipe open for as long as it wants the window. A last line without a newline is dropped, which costs little because the program is ending anyway. `EINTR` and `EAGAIN` are not the end of input, so they only send the callback back to waiting; any other read error ends the program too.

Ordering with the ready line also matters. I start watching standard input only after that line has been printed and flushed, so the first line a script reads is still `text target ready` and the answers follow it. Commands written earlier wait in the pipe. Each answer is flushed as well, for the same reason that the ready line is. `ok` carries the same meaning as the ready line: the request has been made to GTK, and a test should still allow the display server and the overlay time to react.

Malformed input gets `failed` and nothing else happens. This covers an unknown command, `select` or `clipboard` without an argument, and `clear` with one. I also check each line with `g_utf8_validate`, because GTK text functions expect UTF-8 and an `ok` after a rejected string would mislead the script. `password` without an argument is valid and selects whatever the entry already holds. An argument is everything after the first space, so `select beta gamma` searches for the two words together.

The watch depends on a new flag that is false by default, so a run without `--commands` never reads standard input. That matters for scripts that start the target with input closed or redirected from an empty source, where quitting at end of input would otherwise close the window immediately. A display test for this should pin down the order of the ready line and the answers, two commands sent in one write, `failed` with the old selection intact, and an exit once the pipe closes.

@@ -7,8 +7,19 @@
 //   --no-primary           selecting in the text view does not claim PRIMARY
 //   --clipboard-text TEXT  puts TEXT and a small image/png on the clipboard at start
 //   --report FILE          writes the text view's content to FILE after each change
+//   --commands             once the ready line is printed, reads commands from standard input, one
+//                          per line, and answers each with "ok" or "failed":
+//                            select WORDS     like --select
+//                            clear            drops the selection in text view and password entry
+//                            password [TEXT]  selects and focuses the password entry, after
+//                                             making TEXT its content if given
+//                            clipboard TEXT   like --clipboard-text
+//                          The end of the input ends the program.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +34,7 @@
 std::string gClipboardText;
 std::string gReport;
 bool gNoPrimary = false;
+bool gCommands = false;
 GtkWidget* gView = nullptr;
 GtkWidget* gPasswordEntry = nullptr;
 std::string gPng;
@@ -43,6 +55,36 @@
         std::rename(tmp.c_str(), gReport.c_str());
     }
     g_free(text);
+}
+
+// Selects the first match from the start of the text view's content. If the words do not occur, the
+// selection stays as it was and the result is false, but the view still gets the focus.
+bool selectWords(const std::string& words) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(gView));
+    GtkTextIter start;
+    GtkTextIter match;
+    GtkTextIter matchEnd;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    const bool found = gtk_text_iter_forward_search(&start, words.c_str(), GTK_TEXT_SEARCH_TEXT_ONLY,
+                                                    &match, &matchEnd, nullptr);
+    if (found) gtk_text_buffer_select_range(buffer, &match, &matchEnd);
+    gtk_widget_grab_focus(gView);
+    return found;
+}
+
+void selectPassword() {
+    gtk_widget_grab_focus(gPasswordEntry);
+    // An end of -1 means up to the end of the text.
+    gtk_editable_select_region(GTK_EDITABLE(gPasswordEntry), 0, -1);
+}
+
+// Leaves the focus where it is, so a test sees the selection go and nothing else change.
+void clearSelection() {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(gView));
+    GtkTextIter cursor;
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_place_cursor(buffer, &cursor);
+    gtk_editable_select_region(GTK_EDITABLE(gPasswordEntry), 0, 0);
 }
 
 // GTK calls this when another program asks for the clipboard, not when the clipboard is claimed,
@@ -76,35 +118,66 @@
                                 nullptr, nullptr);
 }
 
+// Carries out one line from standard input. The argument is everything after the first space. The
+// result is false for a line that is not a valid command and for words that do not occur.
+bool runCommand(const std::string& line) {
+    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) return false;
+    const std::size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (command == "select" && !argument.empty()) return selectWords(argument);
+    if (command == "clear" && argument.empty()) {
+        clearSelection();
+        return true;
+    }
+    if (command == "password") {
+        if (!argument.empty()) gtk_entry_set_text(GTK_ENTRY(gPasswordEntry), argument.c_str());
+        selectPassword();
+        return true;
+    }
+    if (command == "clipboard" && !argument.empty()) {
+        gClipboardText = argument;
+        setClipboard();
+        return true;
+    }
+    return false;
+}
+
+// Runs whenever standard input has data or has ended. It reads once per call, so half a line waits
+// in pending for its newline and does not block the window.
+gboolean readCommands(gint fd, GIOCondition, gpointer) {
+    static std::string pending;
+    char chunk[512];
+    const ssize_t count = read(fd, chunk, sizeof(chunk));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+    if (count <= 0) {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+    pending.append(chunk, static_cast<std::size_t>(count));
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const bool done = runCommand(pending.substr(0, end));
+        pending.erase(0, end + 1);
+        std::puts(done ? "ok" : "failed");
+        std::fflush(stdout);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 // Runs once from the main loop, after the window has been shown. The password step comes after the
 // text view, so with both --select and --password the password entry ends up with the focus. The
-// ready line is printed last, so a script waiting for it finds selection, focus and clipboard
-// already requested.
+// ready line is printed after these steps, so a script waiting for it finds selection, focus and
+// clipboard already requested. Commands are read only after that line.
 gboolean selectLater(gpointer) {
-    if (!gSelect.empty()) {
-        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(gView));
-        GtkTextIter start;
-        GtkTextIter match;
-        GtkTextIter matchEnd;
-        gtk_text_buffer_get_start_iter(buffer, &start);
-        // Picks the first match from the start of the text. If the words do not occur, nothing is
-        // selected, but the view still gets the focus.
-        if (gtk_text_iter_forward_search(&start, gSelect.c_str(), GTK_TEXT_SEARCH_TEXT_ONLY, &match,
-                                         &matchEnd, nullptr)) {
-            gtk_text_buffer_select_range(buffer, &match, &matchEnd);
-        }
-        gtk_widget_grab_focus(gView);
-    }
-    if (!gPassword.empty()) {
-        gtk_widget_grab_focus(gPasswordEntry);
-        // An end of -1 means up to the end of the text.
-        gtk_editable_select_region(GTK_EDITABLE(gPasswordEntry), 0, -1);
-    }
+    if (!gSelect.empty()) selectWords(gSelect);
+    if (!gPassword.empty()) selectPassword();
     if (!gClipboardText.empty()) setClipboard();
     std::printf("text target ready\n");
     // Output to a pipe is held back in a buffer, so without the flush a waiting script would not
     // see the line while the program runs.
     std::fflush(stdout);
+    if (gCommands) g_unix_fd_add(STDIN_FILENO, G_IO_IN, readCommands, nullptr);
     return G_SOURCE_REMOVE;
 }
 
@@ -130,6 +203,8 @@
             gReport = argv[++i];
         else if (arg == "--no-primary")
             gNoPrimary = true;
+        else if (arg == "--commands")
+            gCommands = true;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Kestro text target");
